The /proc/net/tcp benchmarks measure the plain read and the read with parsing only when the table is nearly full, at about 1,449 rows. Most machines have far fewer connections, and one size cannot show how either cost grows with the table. Both benchmarks should run over a range of table sizes, from about 181 rows up to the full table, so that the two can be compared at each size. A large table from one measurement must not distort a smaller one that follows. The results will then carry the requested size in the benchmark name.

Both /proc/net/tcp benchmarks start with a call to `Full()`, which builds one static `Connections` object sized from `monitor::kMaxTcpRows`. That constant is 1449, so every measurement sees a table that is as full as the object could make it. The header comment describes exactly that case, and it is the right one for the 1.5x target. It says nothing about the sizes that a joiner's machine probably has most of the time.

The single size also hides the shape of the cost. A read of /proc/net/tcp probably has a fixed part, the kernel's walk over its own tables, and a part that grows with the rows. Parsing should mostly grow with the rows. With one point per benchmark I cannot separate the two, and a ratio that looks good at the full table may look different at a few hundred rows.

Registering the benchmarks with a range is the easy half, because Google Benchmark passes the argument through `state.range(0)`. The other half is that `Connections` only fills the table once, in its constructor, and keeps what it opened until it is destroyed. The size therefore has to become something the object can change between measurements, in both directions.

Growing alone is not enough. By default the benchmarks run in the order of registration, so the plain read goes through all its sizes and ends at 1449 before the read with parsing begins at 181. If the object could only grow, each size of the second benchmark would run against the full table, and the comparison per size would be wrong without any visible failure apart from the `rows` counter.

Shrinking has a trap of its own. When a TCP connection is closed normally, the side that closes first stays in TIME_WAIT for about a minute on Linux, and such a row is still listed in /proc/net/tcp. Closing several hundred connections would thus leave several hundred rows behind. I set `SO_LINGER` on the client with a zero timeout, so that its close resets the connection and neither end lingers. The client must then be closed before the accepted end, which is why I keep the two descriptors together as a `Link` and close them in that order in `CloseLast()`.

One alternative is a fresh `Connections` object for each benchmark run. It would need the same reset on close, and it would reopen hundreds of connections each time the library calls the function again while it settles on an iteration count. Keeping one static object and adjusting it costs one read and parse of the table when the size already fits. Another alternative is to write prepared text into a directory and pass that to `MakeTcpTableSource`, which accepts a root directory. That would measure an ordinary file, whereas the kernel's generation of the table is part of what the plain read is there to show.

`Resize()` keeps the stopping rule of the present loop. That loop starts at `existing + 1` and continues while `i + 1 < rows`, which means it opens a pair only while the count plus two is still below `rows`. The new condition `current + 2 < rows` is the same rule written on the count itself. The result stays strictly below the requested number, which matters at the top end, because the table source probably reports an error for more rows than the buffer holds. The shrinking loop closes pairs while `current >= rows`, so both directions end in the same place.

Take a machine where the table has 20 rows once the listener is open. At present the loop opens 714 connections and the table reaches 1448 rows, and that is the only size either benchmark ever sees. With the range, the first run asks for 181 rows: 80 connections are opened and the table has 180 rows. The next request is 256, which gives 254, and later requests lead up to 1449, which gives 1448 as today.

When the read with parsing then starts at 181, `Resize()` counts 1448 rows and closes 634 connections. That leaves 80 open and 180 rows in the table, the same state the plain read had at that size. This symmetry is what makes the pairs comparable, and it holds equally if someone runs the benchmarks in a different order or selects one size with a filter.

Rows that belong to other programs are the main edge case. They are counted, as they are now, but the object can close only its own connections. On a machine that already has 300 rows, the request for 181 opens nothing, finds nothing to close, and measures about 300 rows. I do not treat that as an error, because the `rows` counter reports the number of rows next to each result. The comment on `Resize()` says so, so that nobody takes the argument for the exact size.

The present loop also leaves the client descriptor open when `connect` fails, since it breaks out before storing it. With a single fill per process that hardly matters, but `Resize()` may try again for every measurement, so a machine that runs short would lose one more descriptor each time. `Open()` therefore closes the client before it returns false. The growing loop then stops, and the measurement goes ahead with the rows that exist, as it does today.

Some things change for whoever reads the output. The two benchmarks now appear with their argument, for example `BM_ProcNetTcpPlainRead/1449`, so a script that matches the bare name exactly has to be adjusted. Each of them runs at 181, 256, 512, 1024 and 1449, which makes the whole run longer. The stated target of 1.5x stays attached to 1,449 rows in the header comment, because I have no grounds to promise it for the smaller sizes.

There is no check inside a benchmark to extend, so the `rows` counter is what to look at. It should sit just below the argument in every line on a quiet machine, and it should agree between the two benchmarks at the same argument. The line for the read with parsing at 181 is the most telling one, because it directly follows the full table. A count far above 181 there would mean that closed connections still occupy rows.

@@ -1,7 +1,8 @@
 // The joiner's search in the TCP table: AnalyseTcpTable over a full table of
 // 1,449 rows (target: linear, under 100 us), and reading plus parsing
-// /proc/net/tcp with about 1,449 connections on the machine against a plain
-// read of the same file (target: within 1.5x).
+// /proc/net/tcp with about 181 to 1,449 rows in the machine's table against a
+// plain read of the same file at the same size (target: within 1.5x at 1,449
+// rows).
 #include "monitor/inspect/tcp_table.h"
 #include "tests/monitor/engine_fixture.h"
 
@@ -46,10 +47,11 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
-// Holds loopback connections open until about `rows` rows are in the table.
+// Holds loopback connections open so that the table has about as many rows as
+// the current measurement asks for.
 class Connections {
 public:
-    explicit Connections(int rows) {
+    Connections() {
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
@@ -61,19 +63,23 @@
         socklen_t length = sizeof address;
         ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(m_listener, 4096);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-        const int existing = static_cast<int>(monitor::ParseProcNetTcp(ReadFile()).size());
-        for (int i = existing + 1; i + 1 < rows; i += 2) {
-            const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-            if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&m_address), &length);
+    }
+    // Opens or closes connections, two rows each, until the table holds just
+    // under `rows` rows. Rows of other programs count but cannot be closed:
+    // a busy machine may stay above a small `rows` (see the "rows" counter).
+    void Resize(int rows) {
+        int current = static_cast<int>(monitor::ParseProcNetTcp(ReadFile()).size());
+        for (; current + 2 < rows; current += 2) {
+            if (!Open())
                 break;
-            m_fds.push_back(client);
-            m_fds.push_back(::accept(m_listener, nullptr, nullptr));
         }
+        for (; current >= rows && !m_links.empty(); current -= 2)
+            CloseLast();
     }
     ~Connections() {
-        for (int fd : m_fds)
-            ::close(fd);
+        while (!m_links.empty())
+            CloseLast();
         ::close(m_listener);
     }
     static std::string ReadFile() {
@@ -93,17 +99,45 @@
     }
 
 private:
+    // The two ends of one connection.
+    struct Link {
+        int Client;
+        int Accepted;
+    };
+
+    bool Open() {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Closing the client resets the connection: a normal close would
+        // leave its row in the table (TIME_WAIT) for the next measurement.
+        const linger reset{1, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        if (::connect(client, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address) != 0) {
+            ::close(client);
+            return false;
+        }
+        m_links.push_back({client, ::accept(m_listener, nullptr, nullptr)});
+        return true;
+    }
+    // The client goes first, as it is the end that resets.
+    void CloseLast() {
+        ::close(m_links.back().Client);
+        ::close(m_links.back().Accepted);
+        m_links.pop_back();
+    }
+
     int m_listener = -1;
-    std::vector<int> m_fds;
+    sockaddr_in m_address{}; // where the listener waits
+    std::vector<Link> m_links;
 };
 
-Connections& Full() {
-    static Connections connections(static_cast<int>(monitor::kMaxTcpRows));
-    return connections;
+// Brings the machine's table to the size that the benchmark's argument names.
+void FillTable(const benchmark::State& state) {
+    static Connections connections;
+    connections.Resize(static_cast<int>(state.range(0)));
 }
 
 void BM_ProcNetTcpPlainRead(benchmark::State& state) {
-    Full();
+    FillTable(state);
     std::string text;
     for (auto _ : state) {
         Connections::ReadFile(text);
@@ -111,10 +145,13 @@
     }
     state.counters["rows"] = static_cast<double>(monitor::ParseProcNetTcp(Connections::ReadFile()).size());
 }
-BENCHMARK(BM_ProcNetTcpPlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcNetTcpPlainRead)
+    ->RangeMultiplier(2)
+    ->Range(181, 1449)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProcNetTcpReadAndParse(benchmark::State& state) {
-    Full();
+    FillTable(state);
     auto source = monitor::MakeTcpTableSource();
     std::vector<monitor::TcpRow> rows;
     std::uint32_t size = 0;
@@ -123,7 +160,10 @@
     }
     state.counters["rows"] = static_cast<double>(rows.size());
 }
-BENCHMARK(BM_ProcNetTcpReadAndParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcNetTcpReadAndParse)
+    ->RangeMultiplier(2)
+    ->Range(181, 1449)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
